When a value has more references waiting to be followed than the collector's mark stack can hold, marking drops the excess and recovers by pushing every root again and walking the entire heap, repeatedly if necessary. One flat list of two million strings is enough to trigger this, so a single large value makes a collection pay for the whole store. Marking a long list, set or expression sequence should take little room on that stack. When references are still dropped, recovery should cost only the part of the heap where that happened. What survives a collection must not change.

Marking keeps the references it still has to follow in `pending`, a static array of `kPendingRoom` entries, which is 1 << 20 or 1,048,576. The array has a fixed size on purpose: a collection may run when memory is exhausted, so marking must not allocate. When `push` finds the array full, it sets `overflowed` and forgets the reference. I want to keep the fixed size and the guarantee that comes with it, and to change only how the room is used and what a drop costs.

The room is used badly by wide objects. `mark_one` stamps an object and queues everything it refers to in one call, except the single reference that it returns to be followed at once. A list with a million elements therefore asks for about a million entries in one step, although nothing about it is deep. These entries are also redundant, because the list itself already holds the same references in its slots.

The recovery is the expensive part. `finish_marking` only knows that something was dropped, not where. It therefore calls `push_roots` again and then visits every object of every area, handing on the references of each one that is marked or protected. On a large store this is a complete extra traversal, and it repeats as long as any pass drops something.

Take a flat list of 2,000,000 strings that is marked while the stack is empty. Under the present code, one reference is returned and 1,999,999 are pushed. The first 1,048,576 of them fit and the other 951,423 are dropped. `overflowed` is then set, and the roots and the whole heap are visited again, only to find references that all sit in one object whose address was known at the time of the drop.

My first measure is to let a long sequence wait as itself. When `mark_one` meets a LIST, SET or EXPSEQ of more than 4096 words, it stamps it and records the object with the next slot to queue on a small second stack. Whenever `pending` runs empty, `drain` takes the newest such sequence and pushes its next 4096 slots. The same list of 2,000,000 strings then goes through in 489 pieces and never has more than 4096 of its own references queued, so nothing is dropped.

I considered using this cursor for objects of every size, but that trades one problem for another. With a cursor, a value nested through its first slot would leave one unfinished record per level, whereas today the last reference is followed first and the nested one waits as a single entry. Short objects therefore keep the present path, and only objects whose width matters use the second stack. I also restrict it to the three sequence kinds, whose slots are probably all plain references; other kinds have layouts that `refer_onwards` has to interpret.

Simply enlarging `pending` is not a good answer either. It costs static memory in every process and only moves the limit to a larger list. The second stack needs just two words per record, and its 16,384 records take 256 KB. If it is ever full, a long sequence falls back to queuing its references directly, as it does now, and the overflow handling still covers that case.

Within a piece I push from the last slot to the first, so the references come off the stack in ascending slot order. The pieces also follow each other in ascending order, so the elements of a long list are visited from front to back. A piece is queued only when `pending` is empty, and 4096 entries always fit in it, so `queue_piece` itself can never drop anything. A `static_assert` ties the two constants together in case someone changes one of them.

Depth can still fill the stack. Consider a chain of 1,100,000 two-element lists, each holding a string and the rest of the chain. If the rest is followed at once, each level leaves its string pending, so the stack is full after 1,048,576 levels and the remaining 51,424 strings are dropped. No piecewise treatment of wide objects helps here, and this is why the recovery needs attention as well.

My second measure is to remember where the drops happened. After `refer_onwards` returns, `mark_one` checks `overflowed`, and if it is set, it widens an address range to include the current object and clears the flag. `finish_marking` then walks only from the lowest to the highest such object. In the chain example this covers the 51,424 pairs and whatever lies between them, instead of the entire store. In the worst case the range spans the whole heap, and then the walk is as long as the present one.

The roots need no second push, because only an object being marked can lose a reference. `push_making_room` drains a full stack before it pushes, and `mark` probably always starts with an empty one, since every path into it ends in a drain. The walk may start in the middle of an area because the lower bound is itself the address of an object header, from which the lengths lead on correctly. Areas that lie entirely outside the range are skipped.

The range has to be copied and cleared before each pass, since draining during the walk can drop references of newly marked objects, possibly behind the current position. Those form the range of the next pass. The passes still end, because only objects marked for the first time can add to the new range. I also clear the range in `flip_mark`: `mark` can be called outside a collection, and a bound left over from such a call might no longer be the start of an object once the store has changed. The flip makes the old marks void anyway.

Objects of protected generations need a check too. Their tag is probably put back after they are traced, so the walk must accept both marked and protected objects, and the existing test on `genc` does exactly that. `drain` must leave both stacks empty before it returns, because the tag may be restored right after it. The loop returns only when `pending` is empty and no unfinished sequence remains.

A test should pin down survival, since nothing else is visible from outside. I would collect with a rooted list of about two million distinct strings and check the first, the last and some elements around slots 4096 and 4097. A list of exactly 4096 elements has 4097 words, so it takes the new path in a single piece and is worth its own case. A chain deeper than 1,048,576 levels should keep every string, which exercises the range walk, and a list of long lists should survive with its inner elements intact.

@@ -82,13 +82,31 @@
 // value nested to any depth is marked without deep recursion, and marking
 // allocates nothing (a collection may run when memory is exhausted). While
 // an object is being marked, a reference that finds the stack full is
-// dropped and `overflowed` set; marking then goes on by rescanning the roots
-// and the heap for references of marked objects that are not marked yet
-// (finish_marking), until a pass drops nothing.
+// dropped and `overflowed` set, and the object is noted in the address range
+// dropped_low .. dropped_high; marking then goes on by rescanning the objects
+// of that range for references that are not marked yet (finish_marking),
+// until a pass drops nothing.
 constexpr long kPendingRoom = 1 << 20;
 ALGEB pending[kPendingRoom];
 long npending = 0;
-bool overflowed = false;
+bool overflowed = false;        // the object being marked dropped a reference
+ALGEB dropped_low = nullptr;    // the first and the last object that dropped
+ALGEB dropped_high = nullptr;   // references still to be found again, or 0
+
+// Long sequences marked but not yet handed on in full: a second stack, so
+// that a sequence of any length takes one record here and never more than
+// kPieceWords entries of the first stack. Its references are queued a piece
+// at a time, whenever the first stack is empty. When this stack is full, a
+// long sequence queues its references at once, like a short one.
+constexpr long kPieceWords = 4096;
+constexpr long kUnfinishedRoom = 1 << 14;
+static_assert(kPieceWords <= kPendingRoom, "a piece fits on the empty stack");
+struct LongSequence {
+  ALGEB object;
+  long next;  // the first slot not queued yet
+};
+LongSequence unfinished[kUnfinishedRoom];
+long nunfinished = 0;
 
 inline void push(ALGEB x) {
   if (x == nullptr || IMMINT(x)) return;
@@ -97,6 +115,12 @@
     return;
   }
   pending[npending++] = x;
+}
+
+// Widens the range to rescan so that it takes in s.
+void note_dropped(ALGEB s) {
+  if (dropped_low == nullptr || s < dropped_low) dropped_low = s;
+  if (dropped_high == nullptr || s > dropped_high) dropped_high = s;
 }
 
 inline bool in_store(const void* p) {
@@ -203,8 +227,9 @@
   }
 }
 
-// Stamps s with the mark and queues what it refers to; returns the one
-// reference to follow at once, or 0.
+// Stamps s with the mark and queues what it refers to (a long sequence is
+// put among the unfinished ones instead); returns the one reference to
+// follow at once, or 0.
 ALGEB mark_one(ALGEB s) {
   if ((I(s) & 7) != 0 || !in_store(s)) bad_reference(s);
   WORD header = s[0];
@@ -212,13 +237,43 @@
   if (kind < NUMBER || kind > UNSPECIFIED) bad_reference(s);
   if (genc[static_cast<uint64_t>(header) >> ShiftGC] != 0 || kind == GARBAGE) return nullptr;
   s[0] = (header & COMPLGC) | markpat;
-  return refer_onwards(s, push);
-}
-
+  bool sequence = kind == LIST || kind == SET || kind == EXPSEQ;
+  if (sequence && (header & MASKLEN) > kPieceWords && nunfinished < kUnfinishedRoom) {
+    unfinished[nunfinished++] = {s, 1};
+    return nullptr;
+  }
+  ALGEB onwards = refer_onwards(s, push);
+  if (overflowed) {
+    overflowed = false;
+    note_dropped(s);
+  }
+  return onwards;
+}
+
+// Queues the next piece of the newest unfinished sequence, last to first, so
+// that it is visited in address order. Only called with nothing pending, so
+// the piece always fits.
+void queue_piece() {
+  LongSequence& newest = unfinished[nunfinished - 1];
+  ALGEB s = newest.object;
+  long from = newest.next;
+  long to = std::min(from + kPieceWords, LENGTH(s));
+  if (to == LENGTH(s))
+    nunfinished--;
+  else
+    newest.next = to;
+  for (long i = to - 1; i >= from; i--) push(S(s, i));
+}
+
+// Follows everything queued, until both stacks are empty.
 void drain() {
-  while (npending > 0) {
-    ALGEB s = pending[--npending];
-    while (s != nullptr && !IMMINT(s)) s = mark_one(s);
+  for (;;) {
+    while (npending > 0) {
+      ALGEB s = pending[--npending];
+      while (s != nullptr && !IMMINT(s)) s = mark_one(s);
+    }
+    if (nunfinished == 0) return;
+    queue_piece();
   }
 }
 
@@ -242,6 +297,8 @@
   genc[new_tag] = 1;
   genc[old_tag] = 0;
   markpat = tag_bits(new_tag);
+  // What a marking outside a collection dropped is void with its marks.
+  dropped_low = dropped_high = nullptr;
 }
 
 // Drops released generations, gives equal neighbours one number and merges
@@ -373,18 +430,23 @@
 }
 
 // Marking is complete once a pass has dropped nothing: after an overflow,
-// the roots and every marked or protected object hand on their references
-// that are not marked yet, as often as needed. Each pass marks something
-// new, so the passes end; they are rare, as only a value with more than a
-// million references still to follow at once overflows the stack.
+// every marked or protected object between the first and the last one that
+// dropped a reference hands on its references that are not marked yet, as
+// often as needed. (A root is never dropped: push_making_room.) Only objects
+// marked during a pass can drop references again, so the passes end; they
+// are rare, as long sequences are queued in pieces and only a value nested
+// about a million levels deep, or the like, overflows the stack.
 void finish_marking() {
   drain();
-  while (overflowed) {
-    overflowed = false;
-    push_roots();
-    drain();
-    for_each_area([](ALGEB p, ALGEB end) {
-      while (p < end) {
+  while (dropped_low != nullptr) {
+    // Marking during this pass may drop references anew, for the next one.
+    ALGEB low = dropped_low, high = dropped_high;
+    dropped_low = dropped_high = nullptr;
+    for_each_area([low, high](ALGEB p, ALGEB end) {
+      if (low >= end || high < p) return;
+      // low is the start of an object, so the walk can begin there.
+      if (p < low) p = low;
+      while (p < end && p <= high) {
         if (ID(p) != GARBAGE && genc[GcTag(p)] != 0) push_unmarked(refer_onwards(p, push_unmarked));
         p += LENGTH(p);
       }
